A cancelled clean-up still goes on to the fallback provider, and when both providers fail the error loses its kind. A cancelled first pass should end there with its own error, and a double failure should keep a shared kind or a second-pass cancellation, so callers can tell them apart.

`run_detorvel_with_fallback` treats every failed first pass alike. After `if (first) return first;` it only compares provider names, so an error of kind `ErrorKind::Cancelled` leads to a second provider call just as a network failure does. That kind means that the user or a shutdown stopped the work, so asking another provider contradicts it. Then, when the second pass fails too, `fail` is called with only a message, and its `kind` parameter defaults to `Generic`. Whatever the two errors carried is lost, although the kind exists so that callers can branch on it.

I check for cancellation directly after the success check, before the providers are compared, and return `first` unchanged. For a double failure I considered always passing on the second kind, but a `Timeout` followed by `InvalidInput` would then look like a pure input problem, while the message describes both failures. Keeping the kind only when both passes agree avoids that. A cancelled second pass is the exception: it ended the work, so its kind wins whatever the first one was. Other mixed pairs stay `Generic`, as they are today.

Take a first error with message "timed out" and kind `Timeout`, and an Ollama fallback that fails the same way. At present the result is "timed out; Ollama fallback failed: timed out" with kind `Generic`; afterwards the text is identical and the kind is `Timeout`. If the first error is `Cancelled` and the fallback is "ollama", the present code runs the second pass and may even return a cleaned text. Afterwards the caller gets the original `Cancelled` error and Ollama is never contacted.

The dictation pipeline and the developer tool both call this function, and the message format they receive for a double failure does not change. Whether each provider already reports cancellation with this kind still has to be checked; one that reports `Generic` will still fall back. Tests should pin down that a cancelled first pass makes no second call, that a shared kind survives, that a cancelled second pass yields `Cancelled`, and that `Timeout` followed by `Network` stays `Generic`. The file comment also needs a sentence about cancellation.

@@ -3,6 +3,7 @@
  * copy of the settings with only the provider swapped. Both passes go through the same function,
  * so each prepares the original text itself. A failed pass gives back just an error, so its call
  * record is rebuilt here from the same inputs and placed before the records of the second pass.
+ * A cancelled first pass is not followed by a second one.
  */
 #include "detorvel/fallback_step.h"
 
@@ -46,6 +47,8 @@
     const settings::AiPostProcessingSettings& settings) {
   auto first = run_detorvel_pass(app_type, text, settings);
   if (first) return first;
+  // The user or a shutdown stopped the work, so no other provider is asked to carry it on.
+  if (first.error().kind == ErrorKind::Cancelled) return first;
   const std::string fallback = canonical_fallback_provider(settings.fallback_provider);
   const std::string primary = settings::normalize_cleanup_provider(settings.provider);
   // A second pass with the same provider would only repeat the failed call, so the first error
@@ -76,10 +79,16 @@
   fallback_settings.provider = fallback;
   auto second = run_detorvel_pass(app_type, text, fallback_settings);
   if (!second) {
+    // The error speaks for both passes, so it has a kind of its own only when they agree on one.
+    // A cancelled second pass is the exception: it ended the work, whatever the first one met.
+    const ErrorKind second_kind = second.error().kind;
+    const bool keep_kind =
+        second_kind == first.error().kind || second_kind == ErrorKind::Cancelled;
     // If the first pass fails with "timed out" and Ollama then fails with "refused", the message
     // is "timed out; Ollama fallback failed: refused".
     return fail(fmt::format("{}; {} fallback failed: {}", first.error().message,
-                            fallback_display_name(fallback), second.error().message));
+                            fallback_display_name(fallback), second.error().message),
+                keep_kind ? second_kind : ErrorKind::Generic);
   }
   CleanupResult result{.text = std::move(second->text), .llm_calls = {}};
   result.llm_calls.push_back(std::move(failed));
